The fuzz target cuts each text twice and only compares the two cuts with each other, so a line cutter that loses or mangles a line the same way both times passes unnoticed. The pieces also always arrive in the same fixed sizes, so the input has no say in where a long text is split. Hold the cutter's lines and its pending text to an independent reading of the same text, also after each piece is fed, and let the input choose piece sizes as well. Existing inputs must keep producing the same texts, and the existing checks must stay.

RunText cuts the same text twice, once in a single piece of text.size() + 1 and once in pieces of 1, 7, 1024 and 3 characters in turn. It then checks that both cuts have the same lines and the same pending text, and that the pending text holds no line feed. That shows the result does not depend on the two ways of splitting, but it says little about whether the result is right.

The gap is that both sides of the comparison come from LineCutter. If the cutter skips blank lines, trims a visible character or loses the first line, it does so in both cuts and the two results still agree. CheckLine is called on each line that arrives, so it can only judge lines that were handed over. It cannot notice a line that never comes.

The contract needed for a stronger check already exists. LineCutter promises that only the line feed ends a line, that each line is trimmed of characters of code 32 or less at both ends, that Feed hands over every complete line it finishes in order, and that Pending is the text after the last line feed so far. This is small enough to restate independently.

So I write ExpectedCut, which walks the text one character at a time, trims with IsControl when it meets a line feed, and keeps whatever remains as pending. I could call TrimControls instead, but then a mistake in the trimming would probably appear on both sides, which is the very weakness I want to remove. A blank line stays in the expected result as an empty string, because the contract speaks of every complete line.

Take the text "a\n\n b \nc". Suppose a faulty cutter dropped blank lines. Under the present lines both cuts give "a" and "b" with "c" pending, so every comparison in RunText holds. Under the new lines the single piece contains three line feeds while only two lines have arrived, so the check inside CutInPieces aborts. With a correct cutter the lines are "a", an empty line and "b", the pending text is "c", and everything agrees.

The second weakness is the splitting itself. With the fixed sizes, piece boundaries fall after 1, 8, 1032 and 1035 characters, and then the cycle repeats. In a text of 1000 characters only the first two boundaries lie inside the text, so everything from index 8 onwards arrives in one piece. A line feed in the middle of such a text is never the first or the last character of a piece, and the fuzzer can only change that by changing the length of the text before it.

I let the input choose a third set of sizes. Each of its last 8 bytes, or fewer if the input is shorter, gives a size of one plus the byte's value, so sizes run from 1 to 256. Adding one matters: a size of zero would feed an empty piece and leave the position where it is, and a set made up only of zeros would keep the loop in CutInPieces running forever.

The obvious alternative is to take the sizes from the front of the input and read the text from what follows. That would change the text of any input somebody has kept. I therefore read the sizes without consuming them, so the bytes still belong to the text and both readings stay as they are. The cost is that the sizes and the end of the text are tied together, which is acceptable because the fuzzer can still vary everything before those bytes freely.

For example, take 1000 bytes of the letter c, whose value is 99, with a line feed at index 500. In the reading with one character per byte, the present split cuts this into pieces of 1, 7 and 992 characters. The new third cut uses pieces of 100, so the sixth piece begins with the line feed. After that piece one line of 500 characters has been handed over and 99 characters are pending.

Comparing only the final state would still miss a cutter that hands a line over late, as long as it catches up before the text ends. CutInPieces therefore counts the line feeds fed so far and remembers where the unfinished line starts. After each piece the number of lines must equal that count, and the length of the pending text must equal the distance from that start to the current position. I compare only the length at this point, because comparing the contents after every small piece would repeat a lot of work on a long unfinished line. The contents are compared once at the end.

An empty input needs a moment's thought, because it yields no sizes and CutInPieces takes a remainder by sizes.size(). Its text is empty too, so the loop body never runs and no division takes place. The UTF-16 reading of a one-byte input is also empty, while the sizes then hold one entry, so that case is harmless as well. I put a short comment at the call, since the safety is not obvious there.

In RunText I keep the three existing checks, although the new comparisons largely imply them. They cost little, and since each failing check aborts on its own line, they help to tell a dependence on splitting from a wrong result. I also compare lines and pending text separately for the same reason. RunText gains a second parameter, so both of its calls in LLVMFuzzerTestOneInput pass the same sizes. The sizes count characters of the text being cut, which means UTF-16 units in the second reading.

Since this is itself a test, what it should pin down is the cutter's contract: blank lines arrive, trimming removes exactly the control characters at the ends, lines come with the piece that ends them, and the remainder waits untrimmed. Useful inputs to start from are consecutive line feeds, a carriage return before a line feed, and a text that ends in spaces without a line feed. The main cost is a third pass through CheckLine plus one simple walk over the text for each reading, which I consider fair for a fuzz target.

@@ -1,6 +1,8 @@
 // Feeds arbitrary tool output through the line cutter, the output filter and the progress
 // parse together, read both as one character per byte and as UTF-16, and checks what must
-// hold for every line.
+// hold for every line. The lines themselves are held to an independent cut of the same text,
+// and the input's last bytes also choose the sizes of the pieces that the text arrives in.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -89,28 +91,80 @@
   std::wstring pending;
 };
 
-// Cuts the text in pieces of the given sizes, in turn; the lines must not depend on them.
+// An independent reading of the text's lines, one character at a time: a line feed ends a
+// line, blank ones included, and the text after the last line feed is left as it is.
+Cut ExpectedCut(std::wstring_view text) {
+  Cut cut;
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c != L'\n') {
+      line += c;
+      continue;
+    }
+    while (!line.empty() && IsControl(line.back())) {
+      line.pop_back();
+    }
+    const auto first = std::find_if_not(line.begin(), line.end(), IsControl);
+    cut.lines.emplace_back(first, line.end());
+    line.clear();
+  }
+  cut.pending = line;
+  return cut;
+}
+
+// Piece sizes from 1 to 256, one for each of the input's last bytes. Those bytes stay part of
+// the text as well, so choosing sizes does not change what an input says.
+std::vector<std::size_t> PieceSizes(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMaxSizes = 8;
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = size - std::min(size, kMaxSizes); i < size; ++i) {
+    // Never 0: an empty piece would not move the cut forward.
+    sizes.push_back(std::size_t{1} + data[i]);
+  }
+  return sizes;
+}
+
+// Cuts the text in pieces of the given sizes, in turn; the lines must not depend on them, and
+// each line must be handed over with the piece that ends it.
 Cut CutInPieces(std::wstring_view text, const std::vector<std::size_t>& sizes) {
   LineCutter cutter;
   Cut cut;
   std::size_t at = 0;
+  std::size_t ended = 0;      // line feeds fed so far
+  std::size_t lineStart = 0;  // where the line still waiting for its line feed starts
   for (std::size_t turn = 0; at < text.size(); ++turn) {
     const std::wstring_view piece = text.substr(at, sizes[turn % sizes.size()]);
     cutter.Feed(piece, [&](std::wstring_view line) {
       CheckLine(line);
       cut.lines.emplace_back(line);
     });
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] == L'\n') {
+        ++ended;
+        lineStart = at + i + 1;
+      }
+    }
     at += piece.size();
+    Check(cut.lines.size() == ended);
+    Check(cutter.Pending().size() == at - lineStart);
   }
   cut.pending = cutter.Pending();
   return cut;
 }
 
-void RunText(std::wstring_view text) {
+// `sizes` are the piece sizes that the input chose, tried besides the fixed ones.
+void RunText(std::wstring_view text, const std::vector<std::size_t>& sizes) {
+  const Cut expected = ExpectedCut(text);
   const Cut whole = CutInPieces(text, {text.size() + 1});
   const Cut split = CutInPieces(text, {1, 7, 1024, 3});
+  // Only an empty input chooses no sizes; its text is empty too, so no piece is taken.
+  const Cut chosen = CutInPieces(text, sizes);
   Check(whole.lines == split.lines);
   Check(whole.pending == split.pending);
+  Check(whole.lines == expected.lines);
+  Check(whole.pending == expected.pending);
+  Check(chosen.lines == expected.lines);
+  Check(chosen.pending == expected.pending);
   Check(whole.pending.find(L'\n') == std::wstring::npos);
 }
 
@@ -121,12 +175,13 @@
   for (std::size_t i = 0; i < size; ++i) {
     bytes += static_cast<wchar_t>(data[i]);
   }
-  RunText(bytes);
+  const std::vector<std::size_t> sizes = PieceSizes(data, size);
+  RunText(bytes, sizes);
 
   std::wstring units;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     units += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
   }
-  RunText(units);
+  RunText(units, sizes);
   return 0;
 }
